The SQL Server writer splits a frame into batches by row count alone, so the size of a request depends entirely on how wide the rows are. 500 rows with a megabyte of text each become one statement of about a gigabyte, which the server refuses for its length, and several such requests may wait in memory. Please also limit batches, and the groups handed over together, by approximate text size. A single row over the limit still travels alone. Frames of ordinary width must be batched as today. Failure messages may then name a shorter row range.

The batches come from `cut_row_pieces(frame, kWriteBatchRows)`, and the only measure in that call is a number of rows, which is 500. Each piece becomes one request: the renderer builds the statement for `p.begin` to `p.end`, converts it to UTF-16 and records where it ends. Nothing between the cut and the send looks at how much text those rows hold.

For narrow rows this works well, but it fails for wide ones. SQL Server limits a batch to 65,536 times the network packet size, which is 268,435,456 bytes at a packet size of 4096. A text column holding documents or JSON can pass that limit within 500 rows, and the caller can do little about it, because the batch size is not one of its arguments.

The same lines have a second weakness, which is memory. A run holds `per_run` batches, and `runs` is sized by dividing the number of batches by `per_run`. `per_run` comes from `batches_per_run(frame)`, whose row estimate is taken from the first block that has rows. If that block is narrow and a later one is wide, eight very large requests are still rendered into one string, and the renderers keep several runs ready ahead of the sender.

So I want one byte limit that applies at both levels. A batch ends at 500 rows or before its estimated text passes the limit, whichever comes first. A run ends at `per_run` batches or before its batches together pass the same limit. I choose 16 MiB of UTF-16, far below the 256 MiB that follows from 4096-byte packets, yet high enough that ordinary frames do not reach it.

One alternative is to derive a smaller row count from the average row size and pass that to `cut_row_pieces`. That is a shorter change, but an average hides exactly the case that hurts: a few huge rows among many small ones, or a wide block after a narrow one. It would also shrink the batches of frames that are fine today. Measuring the actual rows avoids both problems.

Another alternative is to render first and split when the text turns out too long. The renderers work on runs whose number `OrderedPieces` is given at construction, so the batches must be known before the threads start. The sizes therefore have to be estimated from the columns, not read from the finished text.

The estimate is cheap because text columns carry offsets. The UTF-8 bytes of a range of rows are the difference between two offsets, so checking a whole 500-row piece costs one subtraction per text column. I walk a piece row by row only when the whole piece is over the limit. UTF-16 text needs at most two bytes for each UTF-8 byte, so doubling the character count is a safe conversion for the text itself.

The other types get a fixed width: 1 for a Boolean, 12 for a quoted date, 50 for a timestamp with its CAST, and 20 for the remaining numbers. This is an estimate, not a bound. Doubled quotes can at most double a text's share, a float of extreme magnitude in fixed notation runs to hundreds of digits, and the column lists are not counted. The distance between 16 MiB and the server's limit is there to absorb such differences.

Take a block of 500 rows with an Int64 column and a text column of 1,000,000 ASCII bytes per row. Today it is one piece, 0..500, and its request is about 1,000,000,000 bytes long. Under the new cut a row counts as 4 + 22 + 5 + 1,000,000 = 1,000,031 characters, or 2,000,062 bytes. Eight rows make 16,000,496 bytes and a ninth would pass 16,777,216, so the batches are 0..8, 8..16 and so on: 63 batches, the last one holding four rows.

Now take 1000 rows of a single Int64 column. A row counts as 26 characters, so a 500-row piece is estimated at 26,000 bytes and is kept whole. The batches are 0..500 and 500..1000, as they are now, and both belong to the first run because the two together are far below the limit. The size limit has no effect on such a frame.

A single row above the limit cannot be divided, so the cut closes a batch only if it already holds at least one row. A 20 MB cell therefore gets a batch and a run of its own, and the server decides whether to accept it. Offsets are read only when the buffer reaches past the end of the range; otherwise the text column counts just its quotes and separator, so a column without usable offsets causes no read outside its buffer.

The sending loop has to follow, because `runs[b / per_run]` and `++in_run == per_run` both assume that runs are equally long. Each run now records its first batch and the one after its last, and the loop keeps an index of the current run. The next run is requested once `in_run` reaches that run's own length. After the last run this calls `next` once more, which returns false when every piece was handed out, and that already happens today whenever the last run is full. A run whose rendering stopped early still has fewer `ends` than batches, so the check on `run.ends.size()` reports its status as before.

Two effects are visible to a caller, and only for frames over the limit. The range in "MSSQL write failed (rows {}..{})" becomes shorter, which makes a refused row easier to find. An upsert is spread over more MERGE statements, so two rows with the same key may land in different statements, as can already happen across a 500-row boundary. The batches still go out in row order, and the sum of `end - start` over them is still the number of rows sent.

The tests belong at the level of `sqlserver_write_frame` with a scripted peer, since the cut itself stays internal to this code. One should send a block whose text passes the limit and check that several requests arrive, that they cover the rows in order, and that the returned count is the full row count. Another should put an oversized row between small ones and expect it alone in its request. A third should place a wide block after a narrow one, so that runs of unequal length are exercised, and a narrow frame should still give 500-row batches.

@@ -2,8 +2,9 @@
  * Renders a frame's rows as T-SQL text and sends them to SQL Server inside one explicit
  * transaction. sqlserver_write_frame runs write_frame under guard_alloc; write_frame refuses
  * non-finite floats, connects, quotes the names through write_statement_parts and opens the
- * transaction. It then cuts the frame into row pieces that renderer threads turn into UTF-16
- * requests, handed over in runs through OrderedPieces. The sending loop patches each request's
+ * transaction. It then cuts the frame into batches, by row count and by estimated text size
+ * (cut_write_batches), that renderer threads turn into UTF-16 requests, handed over in runs
+ * (cut_write_runs) through OrderedPieces. The sending loop patches each request's
  * headers with the live transaction descriptor, sends it, reads its reply and finally commits.
  * Each cell goes through append_sqlserver_literal, and each batch's text is an INSERT or MERGE
  * from build_write_statement.
@@ -265,6 +266,101 @@
 
 namespace {
 
+// About how many bytes of UTF-16 text one request may hold, and one run of several requests. SQL
+// Server refuses a batch longer than 65536 network packets (256 MiB at 4096 bytes a packet); this
+// stays far below it, since the sizes compared with it are estimates.
+constexpr uint64_t kMaxRequestBytes = uint64_t{16} << 20;
+
+// About how many characters append_sqlserver_literal writes for a cell that is not text. A float of
+// extreme magnitude takes more, as fixed notation spells out all its digits.
+uint64_t fixed_literal_chars(TypeTag tag) {
+  switch (tag) {
+    case TypeTag::Boolean:
+      return 1;
+    case TypeTag::Date:
+      return 12;  // 'YYYY-MM-DD'
+    case TypeTag::Timestamp:
+      return 50;  // CAST('YYYY-MM-DDThh:mm:ss.ffffff' AS datetime2(6))
+    default:
+      return 20;
+  }
+}
+
+// The estimated UTF-16 bytes of rows [begin, end) in a statement: the row's parentheses and
+// separator, and each cell with its separator. A text cell counts its UTF-8 bytes, each of which
+// takes at most two bytes of UTF-16; quotes that will be doubled are not looked for. The estimate
+// of a range is the sum of its rows' estimates.
+uint64_t estimated_request_bytes(const Block& block, uint64_t begin, uint64_t end) {
+  const uint64_t rows = end - begin;
+  uint64_t chars = rows * 4;
+  for (const Column& c : block.columns) {
+    if (!c.dtype.is_variable()) {
+      chars += rows * (fixed_literal_chars(c.dtype.tag) + 2);
+      continue;
+    }
+    chars += rows * 5;  // N'' and the separator
+    if (c.offsets && c.offsets->size() > end) chars += (*c.offsets)[end] - (*c.offsets)[begin];
+  }
+  return 2 * chars;
+}
+
+// The rows of one statement and their estimated text.
+struct WriteBatch {
+  RowPiece rows;
+  uint64_t bytes = 0;
+};
+
+// The frame's rows in order, in batches of at most kWriteBatchRows rows and about kMaxRequestBytes
+// of text, never across blocks. A row that is larger on its own gets a batch to itself.
+std::vector<WriteBatch> cut_write_batches(const Frame& frame) {
+  std::vector<WriteBatch> batches;
+  for (const RowPiece& p : cut_row_pieces(frame, kWriteBatchRows)) {
+    const Block& block = frame.blocks[p.block];
+    const uint64_t whole = estimated_request_bytes(block, p.begin, p.end);
+    // The usual case, decided without looking at single rows.
+    if (whole <= kMaxRequestBytes) {
+      batches.push_back({p, whole});
+      continue;
+    }
+    WriteBatch batch{{p.block, p.begin, p.begin}, 0};
+    for (uint64_t r = p.begin; r < p.end; ++r) {
+      const uint64_t row = estimated_request_bytes(block, r, r + 1);
+      if (batch.rows.end > batch.rows.begin && batch.bytes + row > kMaxRequestBytes) {
+        batches.push_back(batch);
+        batch = {{p.block, r, r}, 0};
+      }
+      batch.rows.end = r + 1;
+      batch.bytes += row;
+    }
+    batches.push_back(batch);
+  }
+  return batches;
+}
+
+// Consecutive batches rendered and handed over together.
+struct WriteRun {
+  std::size_t first = 0, last = 0;  // its batches, [first, last)
+  std::vector<std::size_t> ends;    // where each rendered batch's request ends
+  Status status;                    // the first batch that failed to render (after the last in `ends`)
+};
+
+// The batches in runs of at most per_run, a run ending early where the next batch would carry its
+// text past kMaxRequestBytes: the blocks after the one per_run was estimated from may be wider.
+std::vector<WriteRun> cut_write_runs(const std::vector<WriteBatch>& batches, std::size_t per_run) {
+  std::vector<WriteRun> runs;
+  uint64_t bytes = 0;  // the last run's text
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    if (runs.empty() || b - runs.back().first == per_run || bytes + batches[b].bytes > kMaxRequestBytes) {
+      runs.emplace_back();
+      runs.back().first = b;
+      bytes = 0;
+    }
+    runs.back().last = b + 1;
+    bytes += batches[b].bytes;
+  }
+  return runs;
+}
+
 Result<uint64_t> write_frame(const Frame& frame, const std::string& connection_string, const std::string& table,
                              const std::string& mode, const std::vector<std::string>& keys) {
   // The check runs before connecting, so a refused frame sends nothing.
@@ -300,24 +396,18 @@
   // a run, not once a batch (a woken renderer may take this thread's
   // processor); the next run is taken as soon as the last batch of one is
   // sent, while the server runs it.
-  const std::vector<RowPiece> batches = cut_row_pieces(frame, kWriteBatchRows);
-  const std::size_t per_run = batches_per_run(frame);
-  struct Run {
-    std::vector<std::size_t> ends;  // where each rendered batch's request ends
-    Status status;                  // the first batch that failed to render (after the last in `ends`)
-  };
-  // Ceiling division: 17 batches at 8 per run make 3 runs.
-  std::vector<Run> runs((batches.size() + per_run - 1) / per_run);
+  const std::vector<WriteBatch> batches = cut_write_batches(frame);
+  std::vector<WriteRun> runs = cut_write_runs(batches, batches_per_run(frame));
   // Renders run index into out, each request led by kAllHeadersSize zero bytes that the sender
-  // overwrites later. The sending loop reads runs[b / per_run] only after next has yielded that
-  // run's text.
+  // overwrites later. The sending loop reads a run's ends and status only after next has yielded
+  // that run's text.
   OrderedPieces rendered(runs.size(), [&](std::size_t index, std::string& out) -> Status {
-    Run& run = runs[index];
+    WriteRun& run = runs[index];
     // Each renderer thread reuses one statement buffer, which build_write_statement clears on
     // every call.
     thread_local std::string sql;
-    for (std::size_t b = index * per_run; b < std::min(batches.size(), (index + 1) * per_run); ++b) {
-      const RowPiece& p = batches[b];
+    for (std::size_t b = run.first; b < run.last; ++b) {
+      const RowPiece& p = batches[b].rows;
       // A render failure ends the run but the callback still succeeds, so the batches already in
       // ends are sent first and the stored status surfaces when the loop reaches the missing
       // batch.
@@ -342,9 +432,10 @@
   std::string text, headers;  // the current run's requests
   // Holds an error, false when no runs remain, or true with text holding the current run.
   Result<bool> more = rendered.next(text);  // the current run, or its rendering's error
+  std::size_t current = 0;    // the current run's index
   std::size_t in_run = 0;     // the batch's place in the current run
   for (std::size_t b = 0; b < batches.size(); ++b) {
-    const uint64_t start = batches[b].begin, end = batches[b].end;
+    const uint64_t start = batches[b].rows.begin, end = batches[b].rows.end;
     auto failed = [&](ErrorKind kind, const std::string& why) {
       rendered.stop();
       rollback();
@@ -352,7 +443,7 @@
     };
     if (!more) return failed(more.error_kind(), more.error());
     if (!*more) break;
-    const Run& run = runs[b / per_run];
+    const WriteRun& run = runs[current];
     if (in_run == run.ends.size()) return failed(run.status.error_kind(), run.status.error());
     // With ends {1000, 2500} and in_run 1, the request spans bytes 1000 to 2500.
     const std::size_t from = in_run == 0 ? 0 : run.ends[in_run - 1], to = run.ends[in_run];
@@ -365,8 +456,9 @@
       return failed(st.error_kind(), st.error());
     // The next run is taken right after the run's last send and before its reply is read, so
     // handing over overlaps the server's work.
-    if (++in_run == per_run) {
+    if (++in_run == run.last - run.first) {
       more = rendered.next(text);
+      ++current;
       in_run = 0;
     }
     auto r = conn.read_reply({});
